The list box tests promise more than they check. When the shared window helper fails to get its window exposed, the test keeps running against a window that is not ready and reports follow-on failures. The promise that a choice reaches the handler once, with its row already in the Board, is fully checked only for the first click. Silence during mirroring is checked only at the end. Please make an unexposed window stop the test that asked for it, and check these promises at each step, including mirror passes that bring nothing new. Program behaviour stays as it is.

I start with the helper, because everything else rests on it. `ListWindow::Show` fills the Board, mirrors it, shows the window and then calls `QVERIFY(QTest::qWaitForWindowExposed(&window))`. When that check fails, `QVERIFY` records the failure and executes a plain `return`. That return leaves `Show`, and the test function that called it carries on with its next line.

The outcome is still a failed test, so nothing passes wrongly. What suffers is the report. In `chosenRowReachesTheBoardOnce`, for example, an unexposed window is followed by a click on row 2 and by comparisons against geometry that may never have been laid out. Whoever reads the log then has to work out which failure came first, and the later steps say nothing reliable about the list box.

The remedy is to let `Show` return the result of `qWaitForWindowExposed` and to have each test function wrap the call in its own `QVERIFY`. The `return` inside the macro then leaves the right function. I mark `Show` as `[[nodiscard]]`, so that a later test which ignores the answer gets a compiler warning instead of bringing the same problem back.

I considered keeping `Show` void and asking `QTest::currentTestFailed()` after each call. That needs two statements at each call site, and it is easy to forget the second one. Calling `qFatal` in the helper would stop things too, but it would abort the whole program and take the remaining tests with it, which is too harsh for a window that does not appear.

The second problem is in the checks on a chosen row. The comment on `chosenRowReachesTheBoardOnce` says that the handler runs with the row already in the Board. The vector `boardRowInHandler` records exactly that, yet it is compared only once, after the click on row 2. After Key_Down the test compares `chosen` with {2, 3} and then reads the Board's `itemIndex`, which it sees only after the whole run is over.

Suppose the Board lagged behind for keyboard choices and was brought up to date only after the handler. Key_Down from row 2 would then leave `chosen` at {2, 3} and `itemIndex` at 3, while `boardRowInHandler` held {2, 2}. The present lines accept that. The new lines compare `boardRowInHandler` with `chosen` right after the key press, so {2, 2} against {2, 3} fails where the fault happens. The same comparison follows Key_End, `setCurrentRow(10)` and the new Key_Up step.

Comparing the two vectors with each other is enough at those points, because the line just above has already compared `chosen` with a literal. I keep the literal {2} for the first click as it stands. After Key_End I also check that `itemIndex` is 999 and that row 999 is the selected one. Today that step checks only `chosen` and that exactly one row is selected, not which row it is.

There are also actions that must run nothing. The existing case clicks the row that is already current. I add Key_Down on the last row, where there is no further row to move to, and `setCurrentRow(9)` when 9 is already current. The header describes `currentRowChanged` as a report that the current row changed, so neither step should reach the handler. The rows seen so far must stay {2, 3, 999} in the first case and {2, 3, 999, 10, 9} in the second.

A related gap is the mirror pass that has nothing new to bring. The shell mirrors the Board after each handler, so this is the ordinary situation once a row is chosen. I give it a test of its own: row 700 is chosen, then `ApplyAll` and `ApplyNow(kList)` run. The row must stay current and selected, the model must not reset, no signal may come out and `chosen` must stay {700}. Choosing row 701 afterwards must be reported once, which shows that the spy on `currentRowChanged` was really listening.

`mirroredChangesEmitNothing` counts signals only on its last lines. If writing row 5 emitted one, the test would fail after three further Board writes, with nothing to say which of them was guilty. I put `QCOMPARE(rows.count(), 0)` after each mirrored change and keep the final one in place, so the first wrong step is the one reported.

That test has a subtler weakness as well: a count of zero would also come from a list whose signals were left blocked for good. The header says that `setCurrentRow` emits unless signals are blocked, so I end the test with `setCurrentRow(4)` and expect one signal, one handler run and row 4 in the Board. A further mirrored row, 6, must then leave both counts at one. I use `setCurrentRow` here rather than a click because it stands for the user's choice without bringing focus and geometry into a test about signals.

In `handlerAnswerShowsWithoutAnotherRun` the handler answers with new lines and row 0. The present checks look at the number of lines, 34, and at the current row, but not at the lines themselves. I add `holds(SpeedLines(34))` and the row that the handler found in the Board, 4. A second choice, row 3, then has to give 33 lines and row 0 again, with `chosen` at {4, 3}. This shows that answering one choice does not spoil the next. I leave the selection highlight out of this test, since a model reset in the middle of a mouse press may interact with Qt's own selection step, and that would need checking separately.

The long list test ends with two replacements whose resets go uncounted. The spy stands at 2 by then, because the changed last line and the shortened list take one reset each, so the three short lines must make it 3 and the empty list 4. Mirroring the empty list a second time must leave it at 4. An empty list is the one input where a comparison of held lines has no lines to look at, so it is worth pinning down next to the large one.

No present check is dropped or weakened, and nothing outside the tests changes. The expectations follow from the declarations of `ListBox` and `BoardBinder` and from what the neighbouring checks already require. The one I would look at first if something failed is the second choice in the handler test, because there `setCurrentRow` is still running while the handler replaces the lines. The click earlier in the same test already goes through the same nesting, so I expect it to hold.

@@ -77,11 +77,13 @@
         if (!errors.empty()) qFatal("%s", errors.front().c_str());
     }
 
-    void Show(const std::vector<std::string>& lines) {
+    // Mirrors `lines` and shows the window; false when it is not exposed in time. The test
+    // function checks the answer: a QVERIFY in here would leave this function, not the test.
+    [[nodiscard]] bool Show(const std::vector<std::string>& lines) {
         board.SetItems(kList, lines);
         binder->ApplyDirty();
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        return QTest::qWaitForWindowExposed(&window);
     }
 
     QWidget window;
@@ -106,7 +108,7 @@
     void longListMirrorsAndIsComparedWithoutReset() {
         ListWindow w;
         std::vector<std::string> lines = SpeedLines(200000, 123456);
-        w.Show(lines);
+        QVERIFY(w.Show(lines));
         ListBox* list = w.list;
         QCOMPARE(list->count(), 200000);
         for (int row : {0, 1, 123456, 199999})
@@ -146,17 +148,24 @@
         QCOMPARE(list->count(), 3);
         QCOMPARE(list->text(1), QString());
         QCOMPARE(list->text(2), QStringLiteral("b\nc"));
+        QCOMPARE(resets.count(), 3);
         w.board.SetItems(kList, {});
         w.binder->ApplyDirty();
         QCOMPARE(list->count(), 0);
         QCOMPARE(list->currentRow(), -1);
+        QCOMPARE(resets.count(), 4);
+
+        // No lines again: unchanged as well, so no reset.
+        w.board.SetItems(kList, {});
+        w.binder->ApplyDirty();
+        QCOMPARE(resets.count(), 4);
     }
 
     // A click, the arrow keys: the handler runs once per new row, with the row already in
     // the Board; a click on the current row runs nothing.
     void chosenRowReachesTheBoardOnce() {
         ListWindow w;
-        w.Show(SpeedLines(1000));
+        QVERIFY(w.Show(SpeedLines(1000)));
         Click(w.list, 2);
         QCOMPARE(w.chosen, std::vector<int>({2}));
         QCOMPARE(w.boardRowInHandler, std::vector<int>({2}));
@@ -165,44 +174,98 @@
 
         QTest::keyClick(w.list, Qt::Key_Down);
         QCOMPARE(w.chosen, std::vector<int>({2, 3}));
+        QCOMPARE(w.boardRowInHandler, w.chosen);
         QCOMPARE(w.board.Get(kList).itemIndex, 3);
         Click(w.list, 3);
         QCOMPARE(w.chosen, std::vector<int>({2, 3}));
         QTest::keyClick(w.list, Qt::Key_End);
         QCOMPARE(w.chosen, std::vector<int>({2, 3, 999}));
+        QCOMPARE(w.boardRowInHandler, w.chosen);
+        QCOMPARE(w.board.Get(kList).itemIndex, 999);
         QCOMPARE(w.list->selectionModel()->selectedRows().size(), 1);
+        QVERIFY(w.list->selectionModel()->isRowSelected(999, {}));
+
+        // No row below the last one: no new row, nothing runs.
+        QTest::keyClick(w.list, Qt::Key_Down);
+        QCOMPARE(w.chosen, std::vector<int>({2, 3, 999}));
 
         // setCurrentRow stands for the user's choice, as QListWidget's did (the screenshots
         // pick rows so).
         w.list->setCurrentRow(10);
         QCOMPARE(w.chosen, std::vector<int>({2, 3, 999, 10}));
+        QCOMPARE(w.boardRowInHandler, w.chosen);
         QCOMPARE(w.board.Get(kList).itemIndex, 10);
+
+        QTest::keyClick(w.list, Qt::Key_Up);
+        QCOMPARE(w.chosen, std::vector<int>({2, 3, 999, 10, 9}));
+        QCOMPARE(w.boardRowInHandler, w.chosen);
+        w.list->setCurrentRow(9);  // current already
+        QCOMPARE(w.chosen, std::vector<int>({2, 3, 999, 10, 9}));
+    }
+
+    // Mirror passes with nothing new in the Board: the chosen row stays, without a reset, a
+    // signal or another run of the handler.
+    void idleMirrorPassKeepsTheChosenRow() {
+        ListWindow w;
+        QVERIFY(w.Show(SpeedLines(1000)));
+        w.list->setCurrentRow(700);
+        QCOMPARE(w.chosen, std::vector<int>({700}));
+
+        QSignalSpy resets(w.list->model(), &QAbstractItemModel::modelReset);
+        QSignalSpy rows(w.list, &ListBox::currentRowChanged);
+        w.binder->ApplyAll();
+        w.binder->ApplyNow(kList);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(rows.count(), 0);
+        QCOMPARE(w.chosen, std::vector<int>({700}));
+        QCOMPARE(w.list->currentRow(), 700);
+        QVERIFY(w.list->selectionModel()->isRowSelected(700, {}));
+        QCOMPARE(w.board.Get(kList).itemIndex, 700);
+
+        w.list->setCurrentRow(701);
+        QCOMPARE(rows.count(), 1);
+        QCOMPARE(w.chosen, std::vector<int>({700, 701}));
     }
 
     // What the binder writes into the list (a row, new lines, no row) reaches no handler.
     void mirroredChangesEmitNothing() {
         ListWindow w;
-        w.Show(SpeedLines(50));
+        QVERIFY(w.Show(SpeedLines(50)));
         QSignalSpy rows(w.list, &ListBox::currentRowChanged);
 
         w.board.SetItemIndex(kList, 5);
         w.binder->ApplyDirty();
         QCOMPARE(w.list->currentRow(), 5);
         QVERIFY(w.list->selectionModel()->isRowSelected(5, {}));
+        QCOMPARE(rows.count(), 0);
 
         w.board.SetItemIndex(kList, -1);
         w.binder->ApplyDirty();
         QCOMPARE(w.list->currentRow(), -1);
         QVERIFY(!w.list->selectionModel()->hasSelection());
+        QCOMPARE(rows.count(), 0);
 
         w.board.SetItemIndex(kList, 7);
         w.binder->ApplyDirty();
+        QCOMPARE(w.list->currentRow(), 7);
+        QCOMPARE(rows.count(), 0);
         w.board.SetItems(kList, SpeedLines(20));  // new lines: no row chosen
         w.binder->ApplyDirty();
         QCOMPARE(w.list->currentRow(), -1);
         QVERIFY(!w.list->selectionModel()->hasSelection());
         QCOMPARE(rows.count(), 0);
         QVERIFY(w.chosen.empty());
+
+        // The list is not left mute: the next choice is told once, the next mirrored row not.
+        w.list->setCurrentRow(4);
+        QCOMPARE(rows.count(), 1);
+        QCOMPARE(w.chosen, std::vector<int>({4}));
+        QCOMPARE(w.board.Get(kList).itemIndex, 4);
+        w.board.SetItemIndex(kList, 6);
+        w.binder->ApplyDirty();
+        QCOMPARE(w.list->currentRow(), 6);
+        QCOMPARE(rows.count(), 1);
+        QCOMPARE(w.chosen, std::vector<int>({4}));
     }
 
     // A handler that answers a choice with new lines and its own row: the one choice runs it
@@ -214,10 +277,20 @@
             window->board.SetItemIndex(kList, 0);
         });
         window = &w;
-        w.Show(SpeedLines(10));
+        QVERIFY(w.Show(SpeedLines(10)));
         Click(w.list, 4);
         QCOMPARE(w.chosen, std::vector<int>({4}));
+        QCOMPARE(w.boardRowInHandler, w.chosen);
         QCOMPARE(w.list->count(), 34);
+        QVERIFY(w.list->holds(SpeedLines(34)));
+        QCOMPARE(w.list->currentRow(), 0);
+        QCOMPARE(w.board.Get(kList).itemIndex, 0);
+
+        // A choice among the handler's own lines is answered the same way.
+        w.list->setCurrentRow(3);
+        QCOMPARE(w.chosen, std::vector<int>({4, 3}));
+        QCOMPARE(w.boardRowInHandler, w.chosen);
+        QVERIFY(w.list->holds(SpeedLines(33)));
         QCOMPARE(w.list->currentRow(), 0);
         QCOMPARE(w.board.Get(kList).itemIndex, 0);
     }
